World bars and labels overlap in an order that has nothing to do with the scene. When two objects stand close together on the screen, the bar of the farther one can be painted over the bar of the nearer one, and names behave the same way. In a crowd the player then reads the wrong health bar or name.

Among bars, the one nearer to the camera should lie on top, and the same should hold among labels. Labels should still be drawn over bars. Markers at equal distance should keep their present order, so that they do not flicker.

The overlay paints bars in one loop and labels in a second one, and both loops go straight over what `engine.FindComponents` returns. That function walks the engine's objects in creation order, so creation order is also paint order. An ImGui draw list paints in the order of its calls, so whichever object was created later ends up on top, wherever it stands in the world.

The information needed to do better is already computed and then dropped. `ScreenPoint` gets a three-component point from `WorldToScreenPoint`, whose z is the distance in front of the camera. It uses z to reject points at or behind the camera, and afterwards passes only x and y to the caller through `out`. The loops therefore have no depth to order by, and they draw each marker as soon as it is placed, which leaves no moment at which an order could be chosen.

Take two bars at interface scale 1, each 90 by 12. The nearer one is centred at (600, 400) with depth 12 and belongs to the object created first. The farther one is centred at (640, 404) with depth 18. They cover x from 555 to 645 and from 595 to 685, so they share the strip from 595 to 645. Under the present lines the nearer bar is drawn first and the farther bar lands on top of it, which hides the right end of the bar that matters more. With the new order the bar at depth 18 goes down first and the bar at depth 12 covers it in that strip. If the farther object happens to be the older one, today's result is already right, which shows that it is right only by accident.

The work therefore splits into placing and drawing. I let `ScreenPoint` report the depth as a second output, next to the screen point. A new template, `PlaceMarkers`, collects the enabled markers of one type that are in view and sorts them by falling depth, and each loop then draws from that list. `WorldBar` and `WorldLabel` both have `enabled`, `offset` and `screenOffset`, so one template serves both, and the placing code that the two loops repeat today is written once.

I considered sorting the component pointers by the distance from the camera's position to the object's position, which would leave `ScreenPoint` alone. It would need a second calculation for every marker, and it would measure something other than what the view uses. The z from `WorldToScreenPoint` is taken at the object's position plus its world offset, the very point that is projected, so the order agrees with the picture. `screenOffset` moves a marker on the screen and has no influence on its depth, which is right for a shift in interface units.

The larger alternative is one list with bars and labels mixed, sorted together. I decide against it because the comment at the top states that a label lies over any bar it meets, and that rule keeps names readable. A mixed list would also compare a bar and a label of the same object at two different offsets, so which of them is on top could depend on the camera's tilt. Keeping two passes means that a far label can still cover a near bar, and that is the existing intent rather than an oversight.

Equal depths need care. Objects in a row across the view can have exactly the same depth, and `std::sort` gives no promise about the order of equal elements. I use `std::stable_sort`, so such markers stay in the order in which `FindComponents` returns them, which is the order they have now. That order does not change from frame to frame while the same objects exist, so bars at the same depth do not swap places.

The conditions for skipping a marker must not move. `PlaceMarkers` leaves out a marker that is not enabled and one for which `ScreenPoint` returns false, exactly as the loops do. An empty label text is a matter for labels alone, so that check stays in the label loop. An empty label is now projected before it is skipped, which costs a little arithmetic and changes nothing on the screen. `depth` is assigned only after the z test has passed, and `Placed` gives its members initial values, so no entry carries an unset number.

The cost is small. Each frame builds one additional vector per marker type and sorts only the markers in view, probably some dozens at most. The entries hold a pointer, a point and a float, so moving them during the sort is cheap. The pointers live only for the length of the call, while nothing is created or destroyed, so they need no `ComponentRef`.

For callers nothing changes in the interface. The window code calls `DrawWorldOverlay` with the engine, the screen and the fonts, and that signature stays as it is. The only visible difference is which of two overlapping bars, or of two overlapping labels, is on top. The opening comment describes the two passes, so it should also state the order within a pass.

A test should place two objects at different depths whose bars overlap, create the nearer one first, and check that its rectangles come later in the background draw list. The same pair created in the opposite order must give the same result. A third case with two bars at equal depth should keep creation order, and a fourth should confirm that a label still follows every bar, including a bar nearer to the camera than the label.

@@ -1,15 +1,17 @@
 /*
  * Draws two passes into ImGui's background list, bars first and labels second, so a label lies
- * over any bar it meets. Each marker takes its point from ScreenPoint through the main camera and
- * is skipped when disabled or out of view; without a main camera nothing is drawn. Sizes are
- * multiplied by the interface scale, so markers grow with the interface and not with their
- * distance.
+ * over any bar it meets. Within a pass the markers go from the farthest to the nearest, so one
+ * nearer to the camera lies over one behind it. Each marker takes its point from ScreenPoint
+ * through the main camera and is skipped when disabled or out of view; without a main camera
+ * nothing is drawn. Sizes are multiplied by the interface scale, so markers grow with the
+ * interface and not with their distance.
  */
 #include "platform/render/WorldOverlay.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/model/Camera.h"
@@ -25,18 +27,47 @@
     return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a});
 }
 
-// The screen point of an object's marker, or false when it is behind the camera or far off screen.
+// The screen point of an object's marker and its depth (the distance in front of the camera), or
+// false when it is behind the camera or far off screen.
 bool ScreenPoint(const Camera& cam, const Transform& t, glm::vec3 offset, glm::vec2 screenOffset,
-                 const ui::Screen& screen, glm::vec2& out) {
+                 const ui::Screen& screen, glm::vec2& out, float& depth) {
     // The offset is added in world axes, so it does not turn with the object, while screenOffset
     // is in interface units. The margin of a quarter screen keeps markers whose centre has just
     // left the view: at 1920 pixels wide, x may run from -480 to 2400.
     const glm::vec3 p = cam.WorldToScreenPoint(t.position() + offset, screen.size());
     if (p.z <= 0.0f) return false;
+    depth = p.z;
     out = glm::vec2(p) + screenOffset * screen.uiScale();
     const glm::vec2 margin = screen.size() * 0.25f;
     return out.x > -margin.x && out.y > -margin.y && out.x < screen.width() + margin.x &&
            out.y < screen.height() + margin.y;
+}
+
+// One marker in view, with what ScreenPoint found for it.
+template <typename T>
+struct Placed {
+    const T* marker = nullptr;
+    glm::vec2 point{0.0f};
+    float depth = 0.0f;
+};
+
+// The enabled markers of type T that are in view, farthest first: the draw list paints in order,
+// so a nearer marker then lies over one behind it. Markers at the same depth keep the order in
+// which FindComponents returns them, so they do not swap places from frame to frame.
+template <typename T>
+std::vector<Placed<T>> PlaceMarkers(Engine& engine, const Camera& cam, const ui::Screen& screen) {
+    std::vector<Placed<T>> placed;
+    for (const T* marker : engine.FindComponents<T>()) {
+        if (!marker->enabled) continue;
+        Placed<T> p{marker};
+        if (ScreenPoint(cam, marker->transform(), marker->offset, marker->screenOffset, screen,
+                        p.point, p.depth))
+            placed.push_back(p);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed<T>& a, const Placed<T>& b) {
+        return a.depth > b.depth;
+    });
+    return placed;
 }
 
 }  // namespace
@@ -46,11 +77,9 @@
     if (!cam) return;
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     const float s = screen.uiScale();
-    for (WorldBar* bar : engine.FindComponents<WorldBar>()) {
-        if (!bar->enabled) continue;
-        glm::vec2 c;
-        if (!ScreenPoint(*cam, bar->transform(), bar->offset, bar->screenOffset, screen, c))
-            continue;
+    for (const Placed<WorldBar>& placed : PlaceMarkers<WorldBar>(engine, *cam, screen)) {
+        const WorldBar* bar = placed.marker;
+        const glm::vec2 c = placed.point;
         const glm::vec2 half = bar->size * s * 0.5f;
         const float rounding = half.y;
         dl->AddRectFilled({c.x - half.x, c.y - half.y}, {c.x + half.x, c.y + half.y},
@@ -68,11 +97,10 @@
                 Col(bar->fillColour), std::max(0.0f, rounding - inset));
         }
     }
-    for (WorldLabel* label : engine.FindComponents<WorldLabel>()) {
-        if (!label->enabled || label->text.empty()) continue;
-        glm::vec2 c;
-        if (!ScreenPoint(*cam, label->transform(), label->offset, label->screenOffset, screen, c))
-            continue;
+    for (const Placed<WorldLabel>& placed : PlaceMarkers<WorldLabel>(engine, *cam, screen)) {
+        const WorldLabel* label = placed.marker;
+        if (label->text.empty()) continue;
+        const glm::vec2 c = placed.point;
         const float px = std::max(1.0f, label->fontSize * s);
         // Labels are one line; bold runs use the bold face.
         const auto runs = ui::ParseRichText(label->text);
